The tests of ZQFormatResString leave several documented edge cases unchecked: null string arguments, list and item numbers beyond 16 bits, and texts longer than the 4096-byte buffer can hold. The outside-item cases also ignore the returned 0 or 1, and lack formats that end in an unfinished directive. Please cover these cases, add matching unfinished and "#" formats to the argument-kind cases, and check the answer for each outside item. A language file can supply such formats, so a regression here could misread arguments or overrun a caller's buffer unnoticed. The existing checks must keep their strength.

The gap is in what these tests check, not in a behaviour I know to be wrong. zqresstring.h says that list and item are cut to 16 bits, that out receives at most 4095 characters and a terminator, and that the answer is 1 for an item that exists and 0 otherwise. zqprintf.h adds that a null string prints "(null)" for both "%s" and "%#s", and that a directive still open at the end is dropped. None of these edges is pinned for ZQFormatResString with a concrete input, apart from the plain 1 and 0 answers.

The clearest weakness is the loop over the outside items. It calls ZQFormatResString with 7 and "Inbox", discards the result, and compares only the text. For the case with no item of the program's own and "%s" outside, the expected text is "", but an answer of 1 with an empty text passes as well. The buffer also starts uninitialised, so nothing states that old text has to be cleared. I start it as "previous" and compare the answer with 1 when the expected text is non-empty, and with 0 when it is empty. In this table an empty expectation means that nothing is found, so no extra field in Case is needed.

The new rows cover formats that a translator could plausibly get wrong. "%d dans %" reads one int and then leaves a directive open. Its kinds are therefore "i", which begins the "is" of "%d in %s", so the outside item stands and gives "7 dans " with the trailing space. "%d dans %#s" has the kinds "iP", which do not begin "is", so the program's own item gives "7 in Inbox". When the program's item is "plain", an outside "%d" asks for an argument that the program's item does not take, so "plain" wins. With no item of the program's own, "100%% plain" reads nothing and is accepted as "100% plain".

Null strings belong beside the other NUL-terminated checks, because the items are already there. Item 1 with 2 and a null C string has to give "2 files in (null)". Item 2 with a null length-prefixed string and 9 has to give "(null)=9%". I cast both nulls to their pointer types, since a bare nullptr or 0 passed through "..." would make the test say less about the argument it means to pass. Both calls should answer 1, because a null argument does not make the item missing.

For the 16-bit cut I use numbers that differ from valid ones only above the low 16 bits. 0x10000 + 30000 and 30000 - 0x10000 both name list 30000, and 0x10000 + 4 names item 4. Item 0x10000 + 9 is item 9, which is missing, so it has to answer 0 and empty the buffer. The formatted calls matter more than the plain one, because the outside item is accepted with arguments only if the program's own item is found under the same number.

The length limits need two calls. One "%s" with 3000 characters has to stop at 2047, the limit for one conversion. That alone never reaches the limit for the whole text, so a second item, "%s%s%s", takes the same string three times. The conversions would give 6141 characters, and 4095 have to remain. I allocate 4097 bytes filled with '#' and check that the last byte is untouched, which catches a terminator written one place too far.

I considered testing these limits only through the printf functions. That would miss the buffer size and the number handling that belong to ZQFormatResString itself, so I keep the checks at this level.

The ZQFormatArgumentKinds table gains direct counterparts: "%" takes nothing, "%d and %" takes "i", and "%#d %#x" takes "ii", because "#" changes the argument only on a string conversion. If an outside-item row fails, these entries help to show whether the reading of the format or the choice between items is at fault. The expectations come from the two headers, and no production code has to change for them.

@@ -69,6 +69,11 @@
   std::strcpy(out, "previous");
   EXPECT_EQ(ZQFormatResString(out, 30000, 9, 1), 0);  // no such item: emptied
   EXPECT_STREQ(out, "");
+  // A null string argument of either kind prints "(null)".
+  EXPECT_EQ(ZQFormatResString(out, 30000, 1, 2, static_cast<const char*>(nullptr)), 1);
+  EXPECT_STREQ(out, "2 files in (null)");
+  EXPECT_EQ(ZQFormatResString(out, 30000, 2, static_cast<ConstStringPtr>(nullptr), int32_t{9}), 1);
+  EXPECT_STREQ(out, "(null)=9%");
   EXPECT_EQ(ZQFormatResString(static_cast<char*>(nullptr), 30000, 1, 1, "x"), 0);
 }
 
@@ -107,6 +112,32 @@
   gpAppResFile = savedModule;
 }
 
+// Only the low 16 bits of list and item count.
+TEST_F(ZQMiscFormatResString, NumbersAreCutTo16Bits) {
+  char out[4096];
+  EXPECT_EQ(ZQFormatResString(out, 0x10000 + 30000, 1, 12, "Inbox"), 1);
+  EXPECT_STREQ(out, "12 files in Inbox");
+  EXPECT_EQ(ZQFormatResString(out, 30000 - 0x10000, 1, 3, "Drafts"), 1);
+  EXPECT_STREQ(out, "3 files in Drafts");
+  EXPECT_EQ(ZQFormatResString(out, 30000, 0x10000 + 4), 1);
+  EXPECT_STREQ(out, "plain");
+  EXPECT_EQ(ZQFormatResString(out, 30000, 0x10000 + 9), 0);  // item 9: none
+  EXPECT_STREQ(out, "");
+}
+
+// One conversion gives at most 2047 characters and the whole text at most 4095, so the 4096
+// bytes of out are enough for any arguments.
+TEST_F(ZQMiscFormatResString, LongTextsStayWithinTheBuffer) {
+  Own(30200, 1, "%s%s%s");
+  const std::string big(3000, 'q');
+  std::vector<char> out(4096 + 1, '#');
+  EXPECT_EQ(ZQFormatResString(out.data(), 30000, 3, big.c_str()), 1);
+  EXPECT_EQ(std::string(out.data()), big.substr(0, 2047));
+  EXPECT_EQ(ZQFormatResString(out.data(), 30200, 1, big.c_str(), big.c_str(), big.c_str()), 1);
+  EXPECT_EQ(std::string(out.data()), std::string(4095, 'q'));
+  EXPECT_EQ(out[4096], '#');
+}
+
 // An item from a file outside the program (a language file) is a format only when it reads the
 // arguments the program's own item is given, or the first of them; otherwise the program's own
 // item is used, and with none of its own only an item that reads no argument.
@@ -126,7 +157,11 @@
       {"%d in %s", "%*d", "7 in Inbox"},                  // a star reads an int, the %d another
       {"%d in %s", "%5d%%", "    7%"},                    // widths and "%%" read nothing
       {"%d in %s", "%#s", "7 in Inbox"},                  // a length-prefixed string is not an int
+      {"%d in %s", "%d dans %", "7 dans "},               // an open directive is dropped
+      {"%d in %s", "%d dans %#s", "7 in Inbox"},          // the second argument is a C string
+      {"plain", "%d", "plain"},                           // the program gives no argument
       {nullptr, "plain", "plain"},
+      {nullptr, "100%% plain", "100% plain"},
       {nullptr, "%s", ""},
   };
   int item = 1;
@@ -134,8 +169,9 @@
     ++item;
     fake_.items[{30100, int16_t(item)}] = c.outside;
     if (c.own != nullptr) Own(30100, item, c.own);
-    char out[4096];
-    ZQFormatResString(out, 30100, item, 7, "Inbox");
+    char out[4096] = "previous";
+    const int found = c.expect[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(ZQFormatResString(out, 30100, item, 7, "Inbox"), found) << c.outside;
     EXPECT_STREQ(out, c.expect) << c.outside;
   }
 }
@@ -145,6 +181,7 @@
       {"", ""}, {"100%% done", ""}, {"%d %i %u %x %X %o %c %C", "iiiiiiii"},
       {"%e %f %g %G %E", "fffff"}, {"%s %S %#s %-#20s", "ssPP"}, {"%p %n %hn %ln", "pnNn"},
       {"%*.*d %-*s %.*f", "iiiisif"}, {"%5.2hd%ld", "ii"}, {"%q%d", ""}, {"%qd", "i"}, {"tail %-5", ""},
+      {"%", ""}, {"%d and %", "i"}, {"%#d %#x", "ii"},
   };
   for (const auto& [format, kinds] : cases) EXPECT_EQ(ZQFormatArgumentKinds(format), kinds) << format;
   EXPECT_EQ(ZQFormatArgumentKinds(nullptr), "");
